The bitmap tests convert a picture to the record's bitmap and back, but nothing draws on the bitmap in between. Drawing there is what a custom hook exists to do, so a write-back that ignores the drawing would go unnoticed. The tests should show that a changed bitmap reaches the picture, and that drawing single pixels leaves the rest of a packed picture alone. They should also show that one record gives correct pictures both ways when format and size change between calls, and that a reset also drops the write-back context and leaves the record usable. Existing checks must stay.

The present round trip calls FrameToBitmap on a patterned frame, then BitmapToFrame into a black frame, and compares the two frames. Starting the target black is a good idea, because it rules out a target that already holds the right bytes. What it does not rule out is that the bytes come from somewhere other than the bitmap.

That matters because TRGBPicture holds more than a bitmap. The record also keeps a buffer with the converted picture, and the planes whose rows went into the bitmap. A BitmapToFrame that converted from that retained data and ignored the bitmap would return exactly the same picture in this test. It would pass, although every handler's drawing would be lost, and the header describes BitmapToFrame as the step after a handler changed the bitmap.

Take pixel (10, 7) of the RGB24 case, whose bitmap bytes the present test gives as 127, 87, 47. Nobody touches them, so the frame receives red 47, green 87 and blue 127 whether BitmapToFrame reads the bitmap or the older buffer. The two behaviours cannot be told apart today.

Now suppose the test writes blue 250, green 5 and red 140 into that pixel before the write-back. A correct BitmapToFrame puts 140, 5, 250 into the RGB24 frame and the difference from the wanted frame is 0. One that used the old buffer would leave 47, 87, 127, which is off by 93, 82 and 123, and the comparison fails. This is the distinction I want the tests to make.

Single pixels work well for the packed formats, because both are expected back exactly. I pick the first pixel, (10, 7) and the last pixel of a 63 by 47 picture, so that both corners and an inner position are covered. The comparison runs over the whole visible picture with a limit of 0, so it also catches a write that disturbs neighbouring pixels or swaps red and blue.

YUV420P needs another approach. A lone coloured pixel is spread by chroma resampling, and a computed expectation would tie the test to a colour matrix and range that the conversion code chooses. I would rather not write those numbers into the test. Instead, a second record converts the patterned frame, and its bitmap rows are copied over the bitmap made from a black frame. The bitmap then holds just what the ordinary round trip holds, so the result must match the patterned frame within the tolerance already accepted.

That test also writes into the same picture it read from, which is how a hook that changes a decoded picture in place uses these functions. Before drawing, it asserts that the black frame differs from the wanted one by more than the tolerance. Without that assertion, a pattern that happened to be close to black would make the final comparison meaningless.

The second gap is reuse. The comment at the top says that one record must follow changes in size and format, yet the round-trip test visits its three formats with a fresh TRGBPicture for each. A scaling context kept from an earlier format would therefore not be noticed there. I want one record to go through YUV420P, RGB24 and BGR24 with changes of size in between, and to finish on the format and size it started with.

For those steps I use 63 by 47 and 31 by 23. Both are odd in each direction, so the chroma planes round up in both, and neither exceeds the dimensions that the round trip already uses. The scaler may choose a different route for even heights, and I have no need to find out here whether the tolerance of 4 fits that route as well. In this sequence I do not check whether toRGB is null on a BGR24 step, because a reused record may reasonably keep a context it does not need at the moment.

The third gap is in the reset check. It looks at bitmap, buffer, toRGB and bufferSize, but not at fromRGB, although the header promises that both scaling contexts are freed. A check on fromRGB is only worth something if the context exists beforehand, so the new test converts in both directions and asserts that both contexts are set before it resets the record.

The header also says that the reset restores the initial values. That makes it fair to expect null first planes in converted and source, which would otherwise point to memory that has been freed or that belongs to a frame. After the reset, BitmapToFrame must refuse, since there is no bitmap. The same record must then manage a full round trip in another format and size, which shows that the reset left it usable.

Several of these tests need the same write-back and the same tolerance. Today the tolerance sits in the Case table as 4, 0 and 0, and repeating it in each new test would let the values drift apart. I derive it from the frame instead: 4 for the planar format and 0 for packed ones. The existing test then takes the same limits as before, and its table only keeps the format and whether a context is expected.

The write-back into a black frame becomes a shared helper too, and the existing test calls it where it now has the same statements inline. The helper can use ASSERT_TRUE because it returns void. A failed assertion there ends only the helper and not the calling test, but the test is still marked as failed, and the checks that follow it in the callers are safe to run. The existing expectations on fromRGB and on the empty log stay where they are.

The new code copies rows with std::copy_n, so the file should include the algorithm header itself and not depend on another header to bring it in. The comment at the top should also mention drawing, because it describes what the record is tested for. The engine needs no change: every new expectation follows either from what its header states or from a round trip that is already required to succeed.

@@ -4,11 +4,13 @@
  * through fromRGB, and ResetRGBPicture clears all of them. The helpers build frames filled with a
  * smooth pattern, padding included, and compare only visible bytes. A sink collects log lines as
  * "level text". One record is reused across calls, so it must follow changes in size and format.
+ * What a handler draws on the bitmap between the two calls must reach the picture.
  */
 #include "AVUtilHlpr.h"
 #include "RGBPicture.h"
 #include "TestLibraries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,6 +85,11 @@
     return worst;
 }
 
+// YUV allows 4 steps for chroma resampling; packed pictures must come back exactly.
+int Tolerance(const AVFrame& frame) {
+    return Planar(frame) ? 4 : 0;
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 struct LogLines {
@@ -94,17 +101,25 @@
     std::vector<std::string> lines;
 };
 
-// YUV allows 4 steps for chroma resampling. RGB24 is scaled yet comes back exactly. BGR24 needs no
-// scaling context on either side.
+// Writes the record's bitmap into a new frame and compares that with the expected one. The new
+// frame starts black, so any match must come from the record.
+void ExpectWrittenBack(TRGBPicture& record, const AVFrame& expected, const TRGBLogSink& log) {
+    const int width = expected.width, height = expected.height;
+    FramePtr back = MakeFrame(static_cast<AVPixelFormat>(expected.format), width, height, false);
+    VeltoPicture target = PictureOf(*back);
+    ASSERT_TRUE(BitmapToFrame(record, target, width, height, expected.format, log));
+    EXPECT_LE(MaxDifference(expected, *back), Tolerance(expected));
+}
+
+// RGB24 is scaled yet comes back exactly. BGR24 needs no scaling context on either side.
 TEST(Bitmap, FramesGoToABitmapAndBackUnchanged) {
     test::LoadTestLibraries();
     struct Case {
         AVPixelFormat format;
-        int tolerance;
         bool scaled;
     };
-    for (const Case& c : {Case{AV_PIX_FMT_YUV420P, 4, true}, Case{AV_PIX_FMT_RGB24, 0, true},
-                          Case{AV_PIX_FMT_BGR24, 0, false}}) {
+    for (const Case& c : {Case{AV_PIX_FMT_YUV420P, true}, Case{AV_PIX_FMT_RGB24, true},
+                          Case{AV_PIX_FMT_BGR24, false}}) {
         SCOPED_TRACE(AVUtilHlpr::av_get_pix_fmt_name(c.format));
         const int width = 63, height = 47; // odd sizes: chroma planes round up
         FramePtr source = MakeFrame(c.format, width, height);
@@ -120,11 +135,7 @@
                       (Bytes{127, 87, 47}));
         }
 
-        // The target starts black, so any match with the source must come from the bitmap.
-        FramePtr back = MakeFrame(c.format, width, height, false);
-        VeltoPicture target = PictureOf(*back);
-        ASSERT_TRUE(BitmapToFrame(record, target, width, height, c.format, log.Sink()));
-        EXPECT_LE(MaxDifference(*source, *back), c.tolerance);
+        ExpectWrittenBack(record, *source, log.Sink());
         EXPECT_EQ(record.fromRGB != nullptr, c.scaled);
         // A success logs nothing.
         EXPECT_TRUE(log.lines.empty());
@@ -147,6 +158,96 @@
     // Reset releases everything and sets the recorded size back to 0.
     ResetRGBPicture(record);
     EXPECT_TRUE(!record.bitmap && !record.buffer && !record.toRGB && record.bufferSize == 0);
+}
+
+// One record takes every step, and the last step repeats the first. A scaling context kept from an
+// earlier format or size would give a wrong picture.
+TEST(Bitmap, FollowsAFormatChangeInBothDirections) {
+    test::LoadTestLibraries();
+    struct Step {
+        AVPixelFormat format;
+        int width, height;
+    };
+    TRGBPicture record;
+    LogLines log;
+    for (const Step& s : {Step{AV_PIX_FMT_YUV420P, 63, 47}, Step{AV_PIX_FMT_RGB24, 63, 47},
+                          Step{AV_PIX_FMT_BGR24, 31, 23}, Step{AV_PIX_FMT_YUV420P, 31, 23},
+                          Step{AV_PIX_FMT_RGB24, 31, 23}, Step{AV_PIX_FMT_YUV420P, 63, 47}}) {
+        SCOPED_TRACE(AVUtilHlpr::av_get_pix_fmt_name(s.format));
+        FramePtr source = MakeFrame(s.format, s.width, s.height);
+        ASSERT_TRUE(FrameToBitmap(record, PictureOf(*source), s.width, s.height, s.format,
+                                  log.Sink()));
+        ASSERT_EQ(record.bitmap->Width(), s.width);
+        ASSERT_EQ(record.bitmap->Height(), s.height);
+        ExpectWrittenBack(record, *source, log.Sink());
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// As in a hook, one picture is read and written back. The handler's drawing is the bitmap of
+// another frame, so the round trip's tolerance holds for the result.
+TEST(Bitmap, ADrawnOverBitmapReplacesThePicture) {
+    test::LoadTestLibraries();
+    const int width = 63, height = 47;
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(AVUtilHlpr::av_get_pix_fmt_name(format));
+        FramePtr wanted = MakeFrame(format, width, height);
+        FramePtr frame = MakeFrame(format, width, height, false);
+        VeltoPicture picture = PictureOf(*frame);
+        TRGBPicture drawing, record;
+        ASSERT_TRUE(FrameToBitmap(drawing, PictureOf(*wanted), width, height, format, {}));
+        ASSERT_TRUE(FrameToBitmap(record, picture, width, height, format, {}));
+        ASSERT_GT(MaxDifference(*wanted, *frame), Tolerance(*wanted));
+        for (int y = 0; y < height; ++y)
+            std::copy_n(drawing.bitmap->ScanLine(y), width * 3, record.bitmap->ScanLine(y));
+        ASSERT_TRUE(BitmapToFrame(record, picture, width, height, format, {}));
+        EXPECT_LE(MaxDifference(*wanted, *frame), Tolerance(*wanted));
+    }
+}
+
+// The first, an inner and the last pixel are drawn; all others must keep their bytes.
+TEST(Bitmap, DrawnPixelsLeaveTheRestOfAPackedPictureAlone) {
+    test::LoadTestLibraries();
+    const int width = 63, height = 47;
+    for (AVPixelFormat format : {AV_PIX_FMT_RGB24, AV_PIX_FMT_BGR24}) {
+        SCOPED_TRACE(AVUtilHlpr::av_get_pix_fmt_name(format));
+        const int red = format == AV_PIX_FMT_RGB24 ? 0 : 2; // blue is at the other end, 2 - red
+        FramePtr wanted = MakeFrame(format, width, height);
+        FramePtr frame = MakeFrame(format, width, height);
+        VeltoPicture picture = PictureOf(*frame);
+        TRGBPicture record;
+        ASSERT_TRUE(FrameToBitmap(record, picture, width, height, format, {}));
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 7}, std::pair{width - 1, height - 1}}) {
+            const Bytes drawn{250, 5, 140}; // blue, green, red
+            std::copy(drawn.begin(), drawn.end(), record.bitmap->ScanLine(y) + x * 3);
+            std::uint8_t* pixel = wanted->data[0] + y * wanted->linesize[0] + x * 3;
+            pixel[2 - red] = drawn[0];
+            pixel[1] = drawn[1];
+            pixel[red] = drawn[2];
+        }
+        ASSERT_TRUE(BitmapToFrame(record, picture, width, height, format, {}));
+        EXPECT_EQ(MaxDifference(*wanted, *frame), 0);
+    }
+}
+
+// Both contexts exist before the reset, so finding them gone afterwards means something.
+TEST(Bitmap, ResetDropsBothContextsAndLeavesTheRecordUsable) {
+    test::LoadTestLibraries();
+    FramePtr frame = MakeFrame(AV_PIX_FMT_YUV420P, 63, 47);
+    VeltoPicture picture = PictureOf(*frame);
+    TRGBPicture record;
+    ASSERT_TRUE(FrameToBitmap(record, picture, 63, 47, AV_PIX_FMT_YUV420P, {}));
+    ASSERT_TRUE(BitmapToFrame(record, picture, 63, 47, AV_PIX_FMT_YUV420P, {}));
+    ASSERT_TRUE(record.toRGB && record.fromRGB);
+
+    ResetRGBPicture(record);
+    EXPECT_TRUE(!record.toRGB && !record.fromRGB);
+    EXPECT_TRUE(!record.converted.data[0] && !record.source.data[0]);
+    EXPECT_FALSE(BitmapToFrame(record, picture, 63, 47, AV_PIX_FMT_YUV420P, {})); // no bitmap
+
+    FramePtr next = MakeFrame(AV_PIX_FMT_RGB24, 31, 23);
+    ASSERT_TRUE(FrameToBitmap(record, PictureOf(*next), 31, 23, AV_PIX_FMT_RGB24, {}));
+    ExpectWrittenBack(record, *next, {});
 }
 
 TEST(Bitmap, UnusablePicturesAreRefusedAndConversionFailuresReported) {
